The version box on a download page tells the player too little to choose by. An entry shows the version's name, its release type and whether it is installed. Two builds of the same release, for different loaders or game versions, can therefore read exactly alike. Pointing at an entry, or at the closed box, should show what the platform says about that version: file name, version number where the name lacks it, game versions, loaders, side, release date and number of required dependencies. Unknown details are left out. Entry texts, their order and what gets picked stay as they are.

An entry in the version box is built from very little. `versionListUpdated` starts the text with `version.version`, appends the release type in brackets when it is not `Unknown`, and appends " [installed]" when the file id matches the installed one. That text and the index `i` are all that `addItem` receives, so nothing else about the version reaches the player.

This is a problem because platforms allow several versions of one project to carry the same name. Take two versions named "1.4.2", both releases, one with the file `lamps-fabric-1.4.2.jar` and the other with `lamps-forge-1.4.2.jar`. Under the present lines both entries read "1.4.2 [release]". The player can only guess, or pick one and look at the file afterwards.

The data to tell them apart is already in memory. `IndexedVersion` holds `fileName`, `version_number`, `mcVersion`, `loaders`, `side`, `date` and `dependencies`, and the loop has the whole record at hand when it adds the entry. No further request to the platform is needed, and the feature stays within the page.

The first question is where to show the details. Making the entry text longer is the obvious candidate, and `IndexedVersion::displayString` even offers a richer label. But a combo box entry is a single line, and a version that supports a dozen game versions would be cut off or would widen the box. The existing text may also be relied upon by tests, so I leave it alone.

A separate label under the box is the other candidate. It would have to be kept in step with the box, it would occupy layout space that other pages may count on, and it would describe only the chosen version. A tooltip for each entry lets the player compare the versions in the open list before choosing one, and it takes no space. That is why I store the details under `Qt::ToolTipRole` of the item, beside the index that is already kept as the item's user data.

The item view in the popup shows that role by itself, but the closed combo box does not. A widget shows only its own tooltip, so the box needs a copy of the current entry's details. `onVersionSelectionChanged` is the natural place, since it already reads the item data for the new index. It can read the tooltip role of the same item and pass it to `setToolTip`.

That alone is not enough, because of the order of events while the box is filled. Adding the first item to an empty combo box makes it current and announces the change from inside `addItem`. At that moment the item has its text and its index, but the tooltip role is set only by the following `setItemData` call. The slot would read an empty text, and the closed box would stay without a tooltip until the player chose something else. So I copy the current entry's tooltip to the box once more after the filling is complete.

The same second copy covers the case in which no version passes the filters. The box then holds only "No valid version found." with -1 as its data. That entry gets no tooltip, so `currentData(Qt::ToolTipRole)` is invalid, its text is empty, and the box loses whatever the last project left there. An index of -1 in `onVersionSelectionChanged`, which an emptied box reports, leads to the same empty text.

The details are assembled as a small HTML table with one row per known detail. Rich text has the advantage that Qt wraps a long tooltip, while a plain-text tooltip would put forty game versions on one line. Because the file name, version number and game versions come from the platform, every value is escaped before it goes into the table. I use the two-argument `arg`, as `anchor` probably does as well, so that a value containing something like %2 is not filled a second time.

Missing data must not leave empty rows. A value that is empty adds no row, and if no row results, the function returns an empty string and not an empty table, so no blank tooltip appears. The version number gets its own row only when the name does not contain it. For the name "Lamps 1.4.2" and the number "1.4.2" the row is omitted, while for the name "Lamps" it is shown. An empty number is contained in any name and is omitted by the same test.

Dates need some care. The record holds the platform's ISO 8601 text, so I parse it, convert it to local time and print the day in the short format of the default locale. A text that does not parse is shown as it stands, because an odd date still says more than none. Loaders come from `modLoaderTypesToList`, which gives them in a fixed order, and are shown in the platform's own words. For dependencies only those of type `REQUIRED` are counted, and a count of zero adds no row.

I considered cutting the list of game versions after a fixed number. The one version the player cares about could be exactly the one that is cut, and wrapping already keeps the tooltip readable, so the list is complete and in the platform's order. With the example from above, the two entries still read "1.4.2 [release]", but one tooltip now names the file `lamps-fabric-1.4.2.jar` and the loader fabric, and the other `lamps-forge-1.4.2.jar` and forge.

Nothing about picking changes. The item's user data is still the index `i` into the project's full list, `m_selectedVersionIndex` is read from it as before, and the button is updated after that as today. The Modrinth and CurseForge pages install their models through the same base page, so both get the tooltips without any change of their own. The details follow the box's content only, so they need no state beyond the items themselves.

A test should load a project with two versions of the same name and different files, and check that the two entries have equal texts but different tooltips. It should check that the closed box has the first entry's tooltip straight after loading, because that is where the signal order matters, and that it follows a change of the current index. Further cases are a version with no details at all, a file name containing an ampersand, a date that does not parse, and a project whose versions are all filtered out, where the box's tooltip has to be empty.

@@ -5,12 +5,14 @@
  * toggle on a row without loaded versions waits in m_enableQueue until versionListUpdated runs.
  * The button and the version box share m_selectedVersionIndex, which counts in the project's own
  * version list. installModel has to come before searches and selections, as they use m_model
- * without a check.
+ * without a check. Each entry of the version box carries the details of its version as a tooltip,
+ * and the closed box repeats the tooltip of its current entry.
  */
 #include "ResourcePage.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetrics>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +62,81 @@
     // The two-argument arg() fills both markers in one pass. With two chained calls, an address
     // holding %2F would have its %2 replaced by the link text.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), shown);
+}
+
+// Where a version is meant to run; empty when the platform does not say.
+QString sideText(ModPlatform::Side side)
+{
+    switch (side) {
+    case ModPlatform::ClientSide:
+        return QCoreApplication::translate("ResourcePage", "Client");
+    case ModPlatform::ServerSide:
+        return QCoreApplication::translate("ResourcePage", "Server");
+    case ModPlatform::UniversalSide:
+        return QCoreApplication::translate("ResourcePage", "Client and server");
+    case ModPlatform::NoSide:
+        break;
+    }
+    return {};
+}
+
+// The local day of the platform's ISO 8601 text in the player's format. A text that does not parse
+// comes back as it is, since it still says more than nothing.
+QString releaseDateText(const QString &date)
+{
+    const QDateTime released = QDateTime::fromString(date, Qt::ISODate);
+    if (!released.isValid())
+        return date;
+    return QLocale().toString(released.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// The loaders in their fixed listing order, in the platform's own words.
+QString loadersText(ModPlatform::ModLoaderTypes loaders)
+{
+    QStringList names;
+    const auto types = ModPlatform::modLoaderTypesToList(loaders);
+    for (const auto type : types)
+        names << ModPlatform::getModLoaderAsString(type);
+    return names.join(QStringLiteral(", "));
+}
+
+// The number of projects the version cannot do without; empty when there are none.
+QString requiredDependenciesText(const QList<ModPlatform::Dependency> &dependencies)
+{
+    const auto required = std::count_if(dependencies.cbegin(), dependencies.cend(), [](const auto &dependency) {
+        return dependency.type == ModPlatform::DependencyType::REQUIRED;
+    });
+    return required > 0 ? QString::number(required) : QString();
+}
+
+// The tooltip of a version: a table with one row for each detail that is known, or an empty text
+// when none is. It is rich text because Qt wraps only such tooltips, and a version may support
+// dozens of game versions.
+QString versionDetails(const ModPlatform::IndexedVersion &version)
+{
+    QString rows;
+    const auto addRow = [&rows](const QString &name, const QString &value) {
+        if (value.isEmpty())
+            return;
+        // The values come from the platform, so they are escaped like its other texts.
+        rows += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td><td>%2</td></tr>")
+                    .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+    };
+
+    addRow(QCoreApplication::translate("ResourcePage", "File:"), version.fileName);
+    // Many names already hold the number. An empty number counts as contained and adds no row.
+    if (!version.version.contains(version.version_number))
+        addRow(QCoreApplication::translate("ResourcePage", "Version number:"), version.version_number);
+    addRow(QCoreApplication::translate("ResourcePage", "Game versions:"), version.mcVersion.join(QStringLiteral(", ")));
+    addRow(QCoreApplication::translate("ResourcePage", "Loaders:"), loadersText(version.loaders));
+    addRow(QCoreApplication::translate("ResourcePage", "Side:"), sideText(version.side));
+    addRow(QCoreApplication::translate("ResourcePage", "Released:"), releaseDateText(version.date));
+    addRow(QCoreApplication::translate("ResourcePage", "Required dependencies:"),
+           requiredDependenciesText(version.dependencies));
+
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
 }
 
 // An empty version list gives false. One picked version is enough, whichever it is.
@@ -406,6 +484,8 @@
                 const auto &version = current->versions.at(i);
                 if (!m_model->checkVersionFilters(version))
                     continue;
+                // The text stays short; what tells versions of the same name apart is in the
+                // tooltip set below.
                 QString text = version.version;
                 if (version.version_type.type != ModPlatform::IndexedVersionType::VersionType::Unknown)
                     text += QStringLiteral(" [%1]").arg(version.version_type.toString());
@@ -414,6 +494,8 @@
                 // The item data is the index in the full version list. If version 1 of 0 to 3 is
                 // filtered out, box rows 0, 1 and 2 carry 0, 2 and 3.
                 m_ui->versionSelectionBox->addItem(text, i);
+                m_ui->versionSelectionBox->setItemData(m_ui->versionSelectionBox->count() - 1, versionDetails(version),
+                                                       Qt::ToolTipRole);
             }
         }
         // The -1 reaches m_selectedVersionIndex through onVersionSelectionChanged and so keeps the
@@ -422,6 +504,9 @@
             m_ui->versionSelectionBox->addItem(tr("No valid version found."), -1);
             m_ui->resourceSelectionButton->setText(tr("Cannot select invalid version :("));
         }
+        // The first addItem reports row 0 as current before that row has its tooltip, so the box
+        // takes it over here. The entry without a version has none, which clears the old one.
+        m_ui->versionSelectionBox->setToolTip(m_ui->versionSelectionBox->currentData(Qt::ToolTipRole).toString());
 
         // remove() tells whether the row was waiting and clears it in the same step, so a toggle
         // is carried out once. onResourceToggle updates the button itself for the current row,
@@ -515,6 +600,9 @@
 void ResourcePage::onVersionSelectionChanged(int index)
 {
     m_selectedVersionIndex = m_ui->versionSelectionBox->itemData(index).toInt();
+    // The closed box shows only its own tooltip, not that of the entry. An emptied box reports -1,
+    // which has no data and so clears the tooltip.
+    m_ui->versionSelectionBox->setToolTip(m_ui->versionSelectionBox->itemData(index, Qt::ToolTipRole).toString());
     updateSelectionButton();
 }
 
